When a size class needs a new slab and the main pool cannot supply one of the doubled size, the allocation fails even if the pool still has room for a smaller slab. Small objects should keep being served from smaller slabs while the pool can still supply those, so that a large window is not refused memory too early.

take_slab computes one size for the new slab: kFirstSlabBytes (64 KB) when the class has no slab yet, otherwise twice the current slab, capped at kLargestSlabBytes (8 MB). It asks the pool for that size once and returns false on null. The doubling is there to make large windows cheap, but it also means that a class which has grown needs up to 8 MB in one piece just to hand out a block of a few dozen bytes. When the pool is nearly full, that request can fail although much smaller ones would succeed.

I keep the doubled size as the first choice and, when the pool returns null, halve the request until it succeeds or a request of kFirstSlabBytes has failed too. Lowering kLargestSlabBytes would make the failure rarer, but it would give up the separate mapping with fresh zero pages that the comment on the constants describes, and every large window would pay for that. Giving each small object its own pool block would bring back the per-block cost that slabs exist to avoid. Halving costs nothing when the first request succeeds.

Suppose a class has used up an 8 MB slab and the pool can supply at most 1 MB in one piece. Today take_slab asks for 8 MB, gets null and returns false. With the fallback it asks for 8, 4 and 2 MB, then gets 1 MB and carries on; the next slab of that class starts from a 2 MB request, because doubling works from the current slab. For a class without a slab, the only request is 64 KB in both cases, so a failure there still gives false after one attempt. Slab sizes are 64 KB times a power of two, so halving reaches kFirstSlabBytes exactly.

The size actually obtained has to reach the code after the request, because space.end is set to slab + size; keeping the wanted size there would let blocks be cut past the end of the memory. An exhausted pool now sees up to eight requests before the failure, which is acceptable since callers probably end the run at that point. A test should let a class grow, make the pool refuse large blocks only, and check that further blocks are non-null, zero-filled and distinct. It should also check that a pool refusing everything still yields null.

@@ -16,7 +16,8 @@
 constexpr int64_t kLargestBlock = kObjectHeapClasses * kClassBytes;
 // A class's slabs double from the first size to the largest: a small window takes little
 // memory, and a slab of the largest size is a mapping of its own in the main pool
-// (host/runtime/memory_pool.cpp), fresh zero pages that the pool need not clear.
+// (host/runtime/memory_pool.cpp), fresh zero pages that the pool need not clear. When the pool
+// has no memory for the doubled size, smaller slabs are tried, down to the first size.
 constexpr int64_t kFirstSlabBytes = int64_t{64} << 10;
 constexpr int64_t kLargestSlabBytes = int64_t{8} << 20;
 constexpr int32_t kFirstTableSlabs = 16;
@@ -78,14 +79,25 @@
   ++heap->slab_count;
 }
 
+// Memory for a slab of `*size` bytes, or of the largest half, quarter, ... of it that the pool
+// has, but of no less than the first slab's size; `*size` becomes the size obtained. Null when
+// the pool has no memory for any of them.
+uint8_t* slab_memory(int64_t* size) {
+  for (;;) {
+    auto* memory = static_cast<uint8_t*>(pool_block(*size));
+    if (memory != nullptr || *size <= kFirstSlabBytes) return memory;
+    *size /= 2;
+  }
+}
+
 // A new slab replaces the class's current one; what is left of that one (less than a block)
-// stays unused.
+// stays unused. The new one is twice as large when the pool has the memory.
 bool take_slab(ObjectHeap* heap, int32_t size_class) {
   ObjectClassSpace& space = heap->spaces[size_class];
-  const int64_t size =
+  int64_t size =
       space.slab_start == nullptr ? kFirstSlabBytes : std::min(2 * (space.end - space.slab_start), kLargestSlabBytes);
   if (!table_room(heap)) return false;
-  auto* slab = static_cast<uint8_t*>(pool_block(size));
+  uint8_t* slab = slab_memory(&size);
   if (slab == nullptr) return false;
   table_insert(heap, ObjectSlab{slab, slab + size, size_class});
   space.slab_start = slab;
